A run with `--boards` ends with one summary line of totals: frames, boards in, boards finished, pages written. When one board out of many goes wrong, that line does not say which board it was or how far its load got. Please add a `--board-report FILE` option that writes, on exit, a tab-separated table with a heading and one line per board that was in: its result, whether it was a rejected board, its times, frame counts, pages and commands. The option needs `--boards`, and a report that cannot be written must make the exit status a failure.

At the end of a fixture run, the loop over `boards` folds each record into two sums: `finished` goes up by one when `FinishAnsweredMs` is set, and `pages` grows by the size of the board's page map. The line on stderr then prints the accepted frames, the number of boards in out of the number asked for, and those two sums. Everything else the device knows about a single board, apart from what the frame log and the memory files hold when they are asked for, is lost when the program ends.

That hides differences that matter to whoever tests a host against the fixture. Suppose two boards come in, one takes two pages and a Finish, and the other answers its Identify and is then abandoned. The line says 2 of 2 boards in, 1 finished, 2 pages written. It says exactly the same whether board 1 or board 2 was the abandoned one, so a script has to dig through the frame log to find out.

The data already exists, so nothing has to be measured. A `sim::BoardRecord` carries the board's number, its `Rejected` mark, the time it was put in, optional times for the first Identify answer, the answered Finish and the removal, its frame counts, a map of command counts and its pages. What is missing is only a way for the program to hand these records out.

I considered lengthening the summary instead. One extra line per board on stderr would need no new option, but it would change the output of every existing fixture run, and with the large board counts a fixture may have it would bury the error messages printed to the same stream. Stdout is no candidate either, because the host's side reads the slave path there. A file named by an option leaves both streams as they are and follows the way `--memory-out` works.

For the format I choose tab-separated text with a heading line. None of the values can contain a tab, so no quoting is needed, and both a person and a short script can read it. The columns are `board`, `result`, `rejected`, `in_ms`, `first_answer_ms`, `finish_ms`, `out_ms`, `frames`, `frames_after_finish`, `pages` and `commands`. JSON would need either a library or hand-written punctuation, which is a poor trade for one flat table.

The `result` column saves the reader from deriving the outcome from the times. It is `finished` when `FinishAnsweredMs` is set, which is the same test the summary uses, so the number of `finished` lines always equals the total on stderr. Otherwise it is `unfinished` if the board answered an Identify, and `no-answer` if it never did. The Finish is tested first, so a board that was finished without ever being identified is still reported as finished.

I keep `rejected` as its own column and do not make it a fourth result. A board listed with `--reject-board` reports a device code that the host is supposed to leave alone, so it should show `yes` together with `unfinished`. If a faulty host loads it anyway, the line shows `yes` together with `finished`, and that combination is precisely what a test wants to catch. A single word would have to suppress one of the two facts.

The optional times need a mark for an event that did not happen. An empty field is easy to lose when a tool merges neighbouring tabs, and a zero would be a lie, because board 1 can really be put in at about 0 ms. I therefore write `-`. Times that exist get one decimal, so 120.44 becomes `120.4`. The default stream format would switch to an exponent for long runs, since 1234567.8 ms prints as `1.23457e+06`, and fixed notation avoids that.

Take a board that is in from the start, is identified once at 120.4 ms, receives two pages of 12 blocks each, and finishes at 950.3 ms. That makes 1 Identify, 24 WriteBlock, 2 WritePage and 1 Finish, so 28 frames. With the default `OutAfter` of 300 it leaves at 1250.3 ms. Today it contributes 1 and 2 to the two sums. In the report its line holds `1`, `finished`, `no`, `0.0`, `120.4`, `950.3`, `1250.3`, `28`, `0`, `2` and `1:1,6:1,10:24,20:2`.

The last field lists each command code with its count, in ascending order because the map is ordered. One detail needs care there: the key is a `uint8_t`, and a stream would print it as a character, so code 10 would come out as a line break and tear the table apart. Passing it through `std::to_string` promotes it to an integer. A board that received no command gets `-`, like a missing time.

The option only makes sense with a fixture. `ToFixture` already walks a list of options that are refused when `--boards` is absent, so I add the new name to that list, and `--board-report out.tsv` alone then fails with `--board-report needs --boards`. Without this, the file would silently never appear, because the run without a fixture probably returns before it reaches the per-board sums.

Failure to write is handled as it is for the memory files, with a message on stderr and `kExitFailure`, while the summary is still printed. The writer does not check the stream after every insertion. A failed open or a failed write leaves the stream in an error state, and closing it before the single check also catches data that could not be flushed, as on a full disk. The comment above `main` that lists the return values speaks only of memory files, so it has to mention the report too.

The report is written once the device has stopped, from the same `boards` vector that the sums are taken from, so the table and the summary cannot disagree. A run interrupted after three of ten boards gets three lines, since the records cover only boards that have been in. If the run ends before the first board goes in, the file holds just the heading, which a script can still parse.

A test should run the program with two boards, one of them rejected, and compare the heading and the columns that do not depend on timing: number, result, rejected, pages and commands. For the times it should check only that `-` stands where the event did not happen, and that the others do not decrease from `in_ms` on. Two more cases are worth having: the option without `--boards` exits with 64, and a path in a directory that does not exist exits with 1 and still prints the summary.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -144,7 +147,7 @@
   bool StatusIsCommandCode = false;
   // The fixture.
   std::string Boards, FirstAfter = "0", OutAfter = "300", Stay = "3000", Gap = "1500";
-  std::string RejectBoards, HangupBoard;
+  std::string RejectBoards, HangupBoard, BoardReport;
   bool AnswersAfterFinish = false;
   bool ExitWhenEmpty = false;
 };
@@ -161,7 +164,8 @@
     // app.count tells whether an option appeared on the command line. The Arguments fields cannot
     // tell this, because they carry default text.
     for (const char *option : {"--first-after", "--out-after", "--stay", "--gap", "--reject-board",
-                               "--hangup-board", "--answers-after-finish", "--exit-when-empty"}) {
+                               "--hangup-board", "--answers-after-finish", "--exit-when-empty",
+                               "--board-report"}) {
       if (app.count(option) != 0) {
         throw UsageError(std::string(option) + " needs --boards");
       }
@@ -284,10 +288,64 @@
   return o;
 }
 
+// The functions below make up the board report: tab-separated text, a heading line and then one
+// line for each board that was in, so that a script can take it apart by column.
+
+// Names how far the host got with the board. Finish is looked at first, so a board counts as
+// finished here exactly when the summary counts it, even if it never answered an Identify.
+const char *ReportResult(const sim::BoardRecord &board) {
+  if (board.FinishAnsweredMs) {
+    return "finished";
+  }
+  return board.FirstAnswerMs ? "unfinished" : "no-answer";
+}
+
+// Gives milliseconds since Start with one decimal, so 120.44 gives "120.4", or "-" for an event
+// that did not happen. Fixed notation keeps the times of a long run free of exponents.
+std::string ReportTime(const std::optional<double> &timeMs) {
+  if (!timeMs) {
+    return "-";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << *timeMs;
+  return text.str();
+}
+
+// Lists code:count pairs in ascending order of the command code, such as "1:1,6:1,10:24,20:2", or
+// "-" if there are none. to_string prints the code as a number; a stream would take a uint8_t for
+// a character.
+std::string ReportCommands(const std::map<uint8_t, uint32_t> &counts) {
+  std::string text;
+  for (const auto &[command, count] : counts) {
+    text += (text.empty() ? "" : ",") + std::to_string(command) + ":" + std::to_string(count);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Writes the report to `path`, replacing an old file; throws std::runtime_error on failure.
+void WriteBoardReport(const std::string &path, const std::vector<sim::BoardRecord> &boards) {
+  std::ofstream file(path, std::ios::trunc);
+  file << "board\tresult\trejected\tin_ms\tfirst_answer_ms\tfinish_ms\tout_ms\tframes\t"
+          "frames_after_finish\tpages\tcommands\n";
+  for (const sim::BoardRecord &board : boards) {
+    file << board.Number << '\t' << ReportResult(board) << '\t' << (board.Rejected ? "yes" : "no")
+         << '\t' << ReportTime(board.InMs) << '\t' << ReportTime(board.FirstAnswerMs) << '\t'
+         << ReportTime(board.FinishAnsweredMs) << '\t' << ReportTime(board.OutMs) << '\t'
+         << board.Frames << '\t' << board.FramesAfterFinish << '\t' << board.Pages.size() << '\t'
+         << ReportCommands(board.CommandCounts) << '\n';
+  }
+  // A failed open or write leaves the stream failed, and close flushes what is left, so this one
+  // check covers them all.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the board report '" + path + "'");
+  }
+}
+
 } // namespace
 
 // Its returns: 0 after a normal stop, kExitUsage for bad arguments, kExitFailure if Start fails or
-// a memory file cannot be written.
+// a memory file or the board report cannot be written.
 int main(int argc, char **argv) {
   // Before the pseudo-terminal exists: opened as descriptor 1, it would take
   // the line that names it, and the host would read that as device bytes.
@@ -412,6 +470,12 @@
                  "has gone out and been read, as --hangup-after does; the fixture then stays "
                  "as it is")
       ->type_name("K:F");
+  app.add_option("--board-report", a.BoardReport,
+                 "On exit, write a tab-separated table to FILE: a heading, then a line for each "
+                 "board that was in, with its result (finished, unfinished or no-answer), whether "
+                 "it was a rejected board, its times in ms since start, its frames, pages and "
+                 "commands (code:count); - stands for what did not happen (with --boards)")
+      ->type_name("FILE");
   app.add_flag("--exit-when-empty", a.ExitWhenEmpty,
                "Exit (writing the files) --gap after the last board was taken out, when the "
                "next would have come, so the host sees the last board gone; or once the line "
@@ -526,6 +590,16 @@
     finished += board.FinishAnsweredMs ? 1 : 0;
     pages += board.Pages.size();
   }
+  // Like a memory file, a report that cannot be written makes the exit status kExitFailure but
+  // does not hold back the summary.
+  if (!a.BoardReport.empty()) {
+    try {
+      WriteBoardReport(a.BoardReport, boards);
+    } catch (const std::exception &e) {
+      std::cerr << "korvalen-sim: " << e.what() << "\n";
+      status = kExitFailure;
+    }
+  }
   std::cerr << "korvalen-sim: " << device.AcceptedFrames() << " frames, " << boards.size() << " of "
             << options.Fixture.Boards << " boards in, " << finished << " finished, " << pages
             << " pages written\n";
